The killed-process test for atomic saves ignores how its child process ended. It passes even if no child is ever killed, if the child crashes by itself, or if its save fails, so it proves little about crash safety. It should establish that the child really died at each step of a save, including partway through writing the data. It should also require the content and leftover temporary file that belong to that step. An exception in the child must not carry it back into the test runner. Both tests of stale file removal should confirm that there was something to remove.

The test AProcessKilledAtAnyStepLeavesOldOrNewAndCleansUpNextStart forks twelve children, and each runs a save through DyingFileOps, which calls _exit(3) at its nth operation. The parent calls waitpid and receives the status, but never looks at it. The comment there says that being killed and finishing are both valid outcomes. That holds for a single round, but it means the test cannot tell whether any child was killed at all.

The remaining checks are too weak to make up for this. The content may be "old" or 10000 letters n in any round, and after RemoveStaleTempFiles the folder must hold one file. Suppose that Tick stopped matching dieAt_. All twelve children would then complete the save, the content would be the new one, the folder would hold one file, and the test would pass without a single death. A child that aborted on its own before the rename would pass as well, because the old content is accepted and the status is discarded.

The exit status is the natural channel for the missing information, since it already crosses the process boundary and the parent already collects it. A fixed 3 says only that some death happened. I want it to say at which operation, so Tick receives the Op and exits with kDiedAt, which is 100, plus the value of that Op. The Op enum of FaultyFileOps has an entry for each of the eight operations that DyingFileOps forwards, so no second enumeration is needed.

A child that runs to its end exits with 0 if the save succeeded and with 1 if it did not. At present it exits with 0 either way, because the result of WriteFileAtomically is dropped. The offset of 100 keeps the deaths well apart from those two values. The parent first requires a normal exit, then accepts only 0 or a status of at least 100, so a crash by signal or a failed save stops the test with a message.

Knowing the operation allows a stricter check on the content. Tick runs before the call is forwarded, so a child that dies at Rename has not renamed anything and the path must still hold "old". A child that dies at FsyncFolder is past the rename, so the path must hold the new content. The header of WriteFileAtomically describes this order: write, fsync, close, rename, then the folder sync. The old check would accept new content even at a death in Create, which would be a serious fault.

The same reasoning applies to the temporary file. It exists from the moment Create has succeeded until the rename takes it away, so a death at Write, Fsync, Close or Rename must leave exactly one, and a death at Create or FsyncFolder must leave none. The parent checks this before it calls RemoveStaleTempFiles. Without that step, the final count of one file could be true simply because there was never anything to clean up. I count with IsTempFileName, which is declared for exactly this question, rather than repeating the name pattern in the test.

The second cleanup test has a smaller version of the same gap. It creates its files through std::ofstream without checking that they appear, and two of them are expected to be gone afterwards. If those two were never created, their absence would look like a successful removal. Requiring two temporary files before the removal closes that, and it uses the same counting helper.

There is also the question of what a death during Write means. The child saves 10000 bytes with no limit on a write, so probably one call takes them all, and a death before that call leaves an empty temporary file. A half-written one, the most typical result of a crash, probably never occurs. FaultyFileOps already offers LimitWrites, so I put it beneath DyingFileOps in the child with a limit of 4000 bytes. The data then needs at least three writes, and the second and third deaths at Write come after part of the data is in the file.

The child has one more weakness. The comment says that it must never return into the test runner, but only the final _exit enforces this. An exception from WriteFileAtomically would unwind past that call into the test framework, which by default catches exceptions, and the child could go on running tests as a second process. Moving the child's work into a noexcept function turns such an exception into std::terminate. That normally ends in an abort, and the parent then reports the signal.

A try block around the save would be the other option, but it needs an exit code of its own and loses the distinction between a crash and a reported failure. The noexcept function is shorter and covers the construction of the wrappers too. I also build the new bytes before the fork, so that the child only performs the save.

The fixed count of twelve rounds should go. It is a guess at how many operations a save takes, and it would silently stop covering the last steps if that number grew beyond it. Instead, the death moves one operation further each round until a child finishes, and that round is checked like the others before the loop ends. If the dying wrapper is broken, the first child finishes at once and the loop ends early, so the list of steps must be checked after the loop.

For that check the parent records the name of the operation at each death. At least three of them must be Write, and after consecutive repeats are collapsed the sequence must be Create, Write, Fsync, Close, Rename, FsyncFolder. I compare names rather than enum values because a failed comparison of strings is readable, while an enum class would be printed as raw values. The small function that supplies the names also serves the messages inside the loop.

Two inputs show the difference. In round 2 the child dies at its first Write. Today its status is 3 and goes unused, and either content is accepted. With the new checks the status is 101, the content has to be "old", and one temporary file has to be present before the cleanup. If Tick never fires, today's loop passes all twelve rounds. With the new checks round 1 ends with status 0, the list of deaths stays empty, and both checks after the loop fail.

I keep everything that the test demands now: waitpid must return the child, the cleanup must succeed, and one file must remain. In addition, the content must be the same after the cleanup as before it, since the present comment promises that the save itself stays, while only the number of files is compared. The expected order of operations rests on the documented behaviour of the save, so a deliberate reordering there would have to be reflected here. I consider that right for a test about crash safety. The new algorithms need the algorithm header, which has to be included directly.

@@ -2,6 +2,8 @@
  * Checks that a save replaces a file as a whole: after a failed operation or a killed process the
  * path holds either the old content or the new. Faults are injected through FileOps wrappers
  * around the POSIX operations, one that fails a chosen call and one that ends the process at it.
+ * A process ended that way tells by its exit status which operation it died at, so the test knows
+ * that it was killed and how far its save had come.
  * The tests then read the real folder, both for the content and for temporary files left in it.
  * Removal of stale temporary files and reading of whole files are covered too.
  */
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,22 @@
 namespace {
 
 using Op = FaultyFileOps::Op;
+
+// Names an operation in failure messages and in lists of steps.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Create: return "Create";
+        case Op::Write: return "Write";
+        case Op::Fsync: return "Fsync";
+        case Op::Close: return "Close";
+        case Op::Rename: return "Rename";
+        case Op::Unlink: return "Unlink";
+        case Op::FsyncFolder: return "FsyncFolder";
+        case Op::List: return "List";
+        case Op::Any: return "Any";
+    }
+    return "unknown";
+}
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -46,6 +65,12 @@
     // file beside it.
     int FilesInFolder() const {
         return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // Counts only the entries named like one of our temporary files.
+    int TempFilesInFolder() const {
+        return static_cast<int>(std::count_if(
+            fs::directory_iterator(dir_), fs::directory_iterator(),
+            [](const fs::directory_entry& e) { return IsTempFileName(e.path().filename().string()); }));
     }
 
     fs::path dir_;
@@ -137,80 +162,115 @@
     EXPECT_EQ(Content(), "new");
 }
 
-// A FileOps that ends the process at its nth call, as a crash or a power cut would.
+// A FileOps that ends the process at its nth call, as a crash or a power cut would. The exit status
+// tells which operation that call was.
 class DyingFileOps final : public FileOps {
 public:
+    // The exit status is this plus the value of the Op, well apart from the 0 and 1 of a child that
+    // ran to its end.
+    static constexpr int kDiedAt = 100;
+
     // dieAt counts from 1 over calls of all kinds. The inner operations are held by reference and
     // must outlive this object.
     DyingFileOps(FileOps& inner, int dieAt) : inner_(inner), dieAt_(dieAt) {}
     int CreateExclusive(const std::string& p, int& fd) override {
-        Tick();
+        Tick(Op::Create);
         return inner_.CreateExclusive(p, fd);
     }
     long Write(int fd, const std::uint8_t* d, std::size_t n) override {
-        Tick();
+        Tick(Op::Write);
         return inner_.Write(fd, d, n);
     }
     int Fsync(int fd) override {
-        Tick();
+        Tick(Op::Fsync);
         return inner_.Fsync(fd);
     }
     int Close(int fd) override {
-        Tick();
+        Tick(Op::Close);
         return inner_.Close(fd);
     }
     int Rename(const std::string& a, const std::string& b) override {
-        Tick();
+        Tick(Op::Rename);
         return inner_.Rename(a, b);
     }
     int Unlink(const std::string& p) override {
-        Tick();
+        Tick(Op::Unlink);
         return inner_.Unlink(p);
     }
     int FsyncFolder(const std::string& p) override {
-        Tick();
+        Tick(Op::FsyncFolder);
         return inner_.FsyncFolder(p);
     }
     int ListFolder(const std::string& p, std::vector<std::string>& n) override {
-        Tick();
+        Tick(Op::List);
         return inner_.ListFolder(p, n);
     }
 
 private:
     // Runs before the call is passed on, so the nth operation itself never happens. _exit skips
     // destructors and exit handlers, which leaves no chance to tidy up.
-    void Tick() {
-        if (++calls_ == dieAt_) ::_exit(3);
+    void Tick(Op op) {
+        if (++calls_ == dieAt_) ::_exit(kDiedAt + static_cast<int>(op));
     }
     FileOps& inner_;
     int dieAt_;
     int calls_ = 0;
 };
 
+// The whole life of the child process: one save that dies at operation dieAt, or exits with 0 if it
+// succeeds before that and with 1 if it fails. The child must never return into the test runner, or
+// it would go on running tests as a second process; noexcept makes a stray exception abort instead.
+[[noreturn]] void SaveAndExit(FileOps& posix, const std::string& path,
+                              const std::vector<std::uint8_t>& bytes, int dieAt) noexcept {
+    // Short writes let the child also die with only part of the data in its temporary file.
+    FaultyFileOps shortWrites(posix);
+    shortWrites.LimitWrites(4000);
+    DyingFileOps ops(shortWrites, dieAt);
+    ::_exit(WriteFileAtomically(ops, path, bytes).ok ? 0 : 1);
+}
+
 TEST_F(AtomicFile, AProcessKilledAtAnyStepLeavesOldOrNewAndCleansUpNextStart) {
-    for (int n = 1; n <= 12; ++n) {
+    const std::string newContent(10000, 'n');
+    const std::vector<std::uint8_t> newBytes = Bytes(newContent);
+    std::vector<std::string> diedAt;
+    // Moves the death one operation further each round, until a child completes its save.
+    for (int n = 1;; ++n) {
         ASSERT_TRUE(WriteFileAtomically(posix_, path_, Bytes("old")).ok);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must end with _exit and never return into the test runner, or it would go on
-        // running tests as a second process. If the save needs fewer than n operations the child
-        // completes it, and the new content is accepted as well.
-        if (child == 0) {
-            DyingFileOps ops(posix_, n);
-            WriteFileAtomically(ops, path_, Bytes(std::string(10000, 'n')));
-            ::_exit(0);
-        }
-        // The exit status is not compared, since being killed and finishing are both valid
-        // outcomes here.
+        if (child == 0) SaveAndExit(posix_, path_, newBytes, n);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::string content = Content();
-        EXPECT_TRUE(content == "old" || content == std::string(10000, 'n')) << "killed at operation " << n;
+        // Only a death at the chosen operation or a successful save will do; a crash of the child's
+        // own or a failed save would make the checks below meaningless.
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << n << ": ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code >= DyingFileOps::kDiedAt) << "round " << n << ": exit status " << code;
+        const bool finished = code == 0;
+        const Op op = finished ? Op::Any : static_cast<Op>(code - DyingFileOps::kDiedAt);
+        const std::string where =
+            finished ? "not killed" : "killed at operation " + std::to_string(n) + ", " + OpName(op);
+
+        // The operation a child dies at does not happen, so a death at the rename still leaves the
+        // old content and only the folder sync comes after it.
+        const bool renamed = finished || op == Op::FsyncFolder;
+        const std::string content = Content();
+        EXPECT_TRUE(content == (renamed ? newContent : std::string("old"))) << where;
+        // The temporary file exists from its creation until the rename.
+        EXPECT_EQ(TempFilesInFolder(), renamed || op == Op::Create ? 0 : 1) << where;
         // Plays the part of the next start: a temporary file left by the dead child must go, while
         // the save itself stays.
         ASSERT_TRUE(RemoveStaleTempFiles(posix_, dir_.string()).ok);
-        EXPECT_EQ(FilesInFolder(), 1) << "killed at operation " << n;
-    }
+        EXPECT_EQ(FilesInFolder(), 1) << where;
+        EXPECT_TRUE(Content() == content) << where;
+        if (finished) break;
+        diedAt.push_back(OpName(op));
+    }
+    // 10000 bytes at no more than 4000 per write take at least three writes.
+    EXPECT_GE(std::count(diedAt.begin(), diedAt.end(), std::string("Write")), 3);
+    // With repeated writes taken as one, the deaths cover the steps of a save in their order.
+    diedAt.erase(std::unique(diedAt.begin(), diedAt.end()), diedAt.end());
+    EXPECT_EQ(diedAt, (std::vector<std::string>{"Create", "Write", "Fsync", "Close", "Rename", "FsyncFolder"}));
 }
 
 TEST_F(AtomicFile, StaleTempFilesAreOursOnly) {
@@ -219,6 +279,8 @@
     for (const char* name : {"game.save.tmp-0123456789abcdef", "analytics.save.tmp-fedcba9876543210",
                              "notes.txt", "game.save.tmp-short", "game.save"})
         std::ofstream(dir_ / name) << "x";
+    // Both must be there first, or their absence afterwards would prove nothing.
+    ASSERT_EQ(TempFilesInFolder(), 2);
     ASSERT_TRUE(RemoveStaleTempFiles(posix_, dir_.string()).ok);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
